A diploma is hardly tested today. The tests check that a diploma request is accepted and what its file is called, but no test lays a diploma out or produces its PDF. A diploma that spills out of the margins, carries the certificate's heading or prints a note of zero would go unnoticed. Hold diplomas to the same page and PDF checks as certificates. Also check the values read from a diploma request, with two different dates, and check that leaving out the learner, either date or the reference is refused by name. Existing certificate checks must stay.

The tests treat the two kinds of title very unequally. A diploma request is built inside the refusal test, by turning the certificate's genre into "diplome" and erasing module and note. It is then used for exactly two things: lireTitre must accept it, and nomFichierTitre must give it the right name. The layout loop runs over certificat() and long_, which are both certificates, and the PDF test calls genererTitrePdf on certificat() alone.

That matters because a diploma is not simply a certificate with another file name. In Titre, module and note are for certificates only, so mettreEnPageTitre probably branches on genre for the title, the statement and the summary table. The diploma side of those branches has no check on it here. A mistake there would show up first on a printed diploma, which is a poor place to find it.

The diploma request is now needed in several tests, so it should be built in one place. I add demandeDiplome() next to certificat(), deriving the request from the certificate so that the two share the learner, the dates and the reference. The existing refusal test then takes its local diplome from that function, and its acceptance and file name checks stay as they are. I do not call the function diplome(), because a local variable of that name would hide it in its own initialiser.

For reading, acceptance alone says little: lireTitre could return a Titre with the wrong genre or with swapped dates, and ok() would still be true. The new test compares the result field by field. The base request gives "02/12/2026" for both date_reussite and date_delivrance, so a swap is invisible with it. I set date_reussite to "28/11/2026" for this test only. With a swap, dateReussite would hold "02/12/2026" and the comparison would fail, whereas with the base request both fields would hold the same text either way.

The same test expects an empty module and a note of 0. Those are the defaults of Titre, and the request has neither member, so nothing else would be a sensible result. I leave aside a diploma request that still carries a module or a note, because nothing I know of says whether those members should be ignored or copied, and a test should not settle that by accident.

The other side of reading is refusal. A diploma may omit module and note, and that exemption should not spread to the members it shares with a certificate. I erase apprenant, date_reussite, date_delivrance and reference one at a time and expect the usual sentence naming the member. For a diploma without its reference, for instance, the message should be "Titre incomplet : le membre « reference » manque ou est invalide." That the dates are required for a diploma is my inference: the header lists them among the members of a request, with only module and note marked as belonging to certificates.

For the layout, I add the diploma to the existing loop instead of writing a second test. The loop already walks the elements of the page, and repeating that walk would leave two copies of the margin arithmetic to keep in step. A helper holding the walk would also work, but the fatal assertions of GoogleTest cannot be used in a function that returns a value, and it would move a lot of code for one extra case. With one more entry in the list, the count of three images applies to the diploma directly.

The texts do need a separate list. The one after the image count begins with "CERTIFICAT OFFICIEL DE RÉUSSITE DE MODULE", which a diploma must not carry. So when titre.genre is GenreTitre::diplome, the loop checks the diploma's own expectations and goes on to the next request. The certificate and the long name never enter that branch and still reach the full list.

I keep the diploma's expected texts to parts that should not depend on the genre: the reference line of the header, "Fait à Brazzaville, le 02/12/2026" from the signature block, and the footer with "Page 1 / 1". The header describes one page structure for both kinds of title, so these should hold, though the shared wording is still an inference to confirm by running the tests. I do not guess the diploma's own heading.

Two texts are excluded. The first is the certificate's heading. The second is "Note 0/20", which is the more interesting one: since note defaults to 0, a layout that forgot to test the genre would probably print precisely that on a diploma. Under the present loop such a fault passes unseen, because no diploma is ever laid out. With the new branch, textes.find would return a position instead of npos and the check would fail, printing the page's texts.

For the PDF, the same assertions suit both kinds, so I loop over certificat() and demandeDiplome(). Each must give one page, bytes that start with "%PDF-" and at least three image markers. The image counter has to be declared inside the loop; if it were shared, the certificate's images would count towards the diploma's and the second check would prove nothing. A SCOPED_TRACE with the genre tells which of the two failed.

Two comments have to follow. The one at the top says that every test starts from the certificate that certificat() builds, so it should mention the diploma derived from it as well, and the one above the layout test should say that a diploma is included. Only tests change, and the calls they make are already declared by the headers in use. What remains to verify is that the diploma meets these expectations in the current program, above all the shared texts and the sentences for missing dates.

@@ -2,7 +2,8 @@
  * Checks certificates and diplomas built from a JSON request. lireTitre validates the members and
  * yields a Titre, and nomFichierTitre names its PDF. mettreEnPageTitre lays out one page from the
  * loaded fonts and three image sizes, and genererTitrePdf produces the bytes. Every test starts
- * from the valid certificate that certificat() builds.
+ * from the valid certificate that certificat() builds, or from the diploma that demandeDiplome()
+ * derives from it.
  */
 #include "core/formation/titre.hpp"
 
@@ -29,6 +30,15 @@
           {"reference", "CERT-VLN-MODULE3-0421"}};
 }
 
+// The valid diploma: the same request without module and note, which only a certificate needs.
+json demandeDiplome() {
+  json demande = certificat();
+  demande["genre"] = "diplome";
+  demande.erase("module");
+  demande.erase("note");
+  return demande;
+}
+
 TEST(LireTitre, RefuseUnTitreIncompletEnNommantLeMembre) {
   // Each case breaks one member. merge_patch deletes a member patched with null, so the module
   // case tests a missing member, while the others test a wrong value or type.
@@ -50,21 +60,46 @@
   }
   // A diploma needs neither module nor note, and its file name differs from the certificate's only
   // by the genre prefix.
-  json diplome = certificat();
-  diplome["genre"] = "diplome";
-  diplome.erase("module");
-  diplome.erase("note");
+  const json diplome = demandeDiplome();
   ASSERT_TRUE(lireTitre(diplome).ok());
   EXPECT_EQ(nomFichierTitre(lireTitre(diplome).valeur()), "Diplome-TAVRIX-CERT-VLN-MODULE3-0421.pdf");
   EXPECT_EQ(nomFichierTitre(lireTitre(certificat()).valeur()), "Certificat-TAVRIX-CERT-VLN-MODULE3-0421.pdf");
 }
 
-// One page whose every line and image stays inside the margins, a very long name included.
+// The two dates differ here, so that one read in place of the other shows.
+TEST(LireTitre, LitLeDiplomeMembreParMembre) {
+  json demande = demandeDiplome();
+  demande["date_reussite"] = "28/11/2026";
+  const auto lu = lireTitre(demande);
+  ASSERT_TRUE(lu.ok()) << lu.message();
+  const Titre& titre = lu.valeur();
+  EXPECT_TRUE(titre.genre == GenreTitre::diplome);
+  EXPECT_EQ(titre.apprenant, demande["apprenant"].get<std::string>());
+  EXPECT_TRUE(titre.module.empty());
+  EXPECT_EQ(titre.note, 0);
+  EXPECT_EQ(titre.dateReussite, "28/11/2026");
+  EXPECT_EQ(titre.dateDelivrance, "02/12/2026");
+  EXPECT_EQ(titre.reference, "CERT-VLN-MODULE3-0421");
+}
+
+// What a diploma shares with a certificate stays required.
+TEST(LireTitre, RefuseUnDiplomeSansUnMembreCommun) {
+  for (const std::string membre : {"apprenant", "date_reussite", "date_delivrance", "reference"}) {
+    json demande = demandeDiplome();
+    demande.erase(membre);
+    const auto lu = lireTitre(demande);
+    ASSERT_FALSE(lu.ok()) << membre;
+    EXPECT_EQ(lu.message(), "Titre incomplet : le membre « " + membre + " » manque ou est invalide.");
+  }
+}
+
+// One page whose every line and image stays inside the margins, a very long name and a diploma
+// included.
 TEST(MiseEnPageTitre, UnePageDansLesMargesAvecSesTextesEtSesImages) {
   json long_ = certificat();
   // A much longer learner name must still fit the single page and its margins.
   long_["apprenant"] = "Marie-Françoise Bouanga-Loubaki épouse Massamba-Débat de Nkayi";
-  for (const json& demande : {certificat(), long_}) {
+  for (const json& demande : {certificat(), long_, demandeDiplome()}) {
     const Titre titre = lireTitre(demande).valeur();
     const Polices& polices = Polices::chargees();
     // Three image sizes are handed in, and the layout must place all three.
@@ -89,6 +124,16 @@
       }
     }
     EXPECT_EQ(images, 3);
+    if (titre.genre == GenreTitre::diplome) {
+      // Header, signature block and footer are shared with the certificate; its title and the
+      // note, 0 by default, must not show.
+      for (const std::string attendu : {"Réf. : CERT-VLN-MODULE3-0421", "Fait à Brazzaville, le 02/12/2026",
+                                        "Réf. CERT-VLN-MODULE3-0421 · Page 1 / 1"})
+        EXPECT_NE(textes.find(attendu), std::string::npos) << attendu << "\n" << textes;
+      for (const std::string exclu : {"CERTIFICAT OFFICIEL DE RÉUSSITE DE MODULE", "Note 0/20"})
+        EXPECT_EQ(textes.find(exclu), std::string::npos) << exclu << "\n" << textes;
+      continue;
+    }
     for (const std::string attendu :
          {"CERTIFICAT OFFICIEL DE RÉUSSITE DE MODULE", "Décerné à", "Réf. : CERT-VLN-MODULE3-0421",
           "Réussite : 02/12/2026", "Délivré le : 02/12/2026", "Fait à Brazzaville, le 02/12/2026",
@@ -99,16 +144,19 @@
 }
 
 TEST(GenererTitrePdf, UnFichierPdfAvecSesTroisImages) {
-  const auto pdf = genererTitrePdf(lireTitre(certificat()).valeur());
-  ASSERT_TRUE(pdf.ok()) << pdf.message();
-  EXPECT_EQ(pdf.valeur().pages, 1u);
-  EXPECT_TRUE(pdf.valeur().octets.starts_with("%PDF-"));
-  std::size_t images = 0;
-  // Counts image objects by their subtype marker in the raw bytes; the check asks for at least
-  // three, not exactly three.
-  for (std::size_t p = 0; (p = pdf.valeur().octets.find("/Subtype/Image", p)) != std::string::npos; ++p)
-    ++images;
-  EXPECT_GE(images, 3u);
+  for (const json& demande : {certificat(), demandeDiplome()}) {
+    SCOPED_TRACE(demande["genre"].get<std::string>());
+    const auto pdf = genererTitrePdf(lireTitre(demande).valeur());
+    ASSERT_TRUE(pdf.ok()) << pdf.message();
+    EXPECT_EQ(pdf.valeur().pages, 1u);
+    EXPECT_TRUE(pdf.valeur().octets.starts_with("%PDF-"));
+    std::size_t images = 0;
+    // Counts image objects by their subtype marker in the raw bytes; the check asks for at least
+    // three, not exactly three.
+    for (std::size_t p = 0; (p = pdf.valeur().octets.find("/Subtype/Image", p)) != std::string::npos; ++p)
+      ++images;
+    EXPECT_GE(images, 3u);
+  }
 }
 
 }  // namespace
